The device description always gives "English" as the system language, whatever language the user has set up on the machine. A game that reports or acts on that field is therefore wrong for a user whose desktop runs in German or Japanese. We want the description to carry the English name of the language that the user's locale environment asks for, including the LANGUAGE preference list. When the environment names no language, or none that we know by name, the answer should remain "English". The language may be fixed at the first read, like the rest of the description.

ReadAbout builds the description from a default-constructed DeviceInfo::About and then overwrites the fields that uname can supply: model, deviceName and operatingSystem. Nothing in it assigns systemLanguage, so that field keeps the "English" that About gives it by default. On a machine with LANG=de_DE.UTF-8 the description therefore claims an English user. This is not a failed lookup, because no lookup for the language exists.

The callers make this worth fixing. The cross-promotion helper takes the whole description through DeviceInfo::about(), and it probably passes the language on along with the other fields. A constant there looks like a real answer, so nobody downstream can tell that it was never measured.

On POSIX the user's language lives in the environment. LC_ALL beats LC_MESSAGES, which beats LANG, and a variable that is set but empty counts as unset. I take LC_MESSAGES as the category because it governs the language of text, whereas LC_TIME or LC_NUMERIC only govern formats. The alternative is to call setlocale with an empty name and read the result back, but that changes the locale of the whole process. It could alter number formatting and parsing elsewhere in the game, which is far too much for a function that only answers a question. It also fails when the locale is not installed, although the variable still says what the user wants. Reading the variables with std::getenv has neither problem, and AdvertisingId already uses that call.

LANGUAGE needs separate treatment. It is the gettext extension that holds a colon-separated list of preferences, best first, and desktops use it to choose the language of their messages. A user can have LANG=en_US.UTF-8 and LANGUAGE=sv:en, and that user sees Swedish programs. So I go through the list first and fall back to the locale when no entry can be named. gettext ignores LANGUAGE when the locale is "C", so I return before reading the list when the locale is missing or its code is "C" or "POSIX". That covers C.UTF-8 as well, because the codeset is cut off before the comparison.

A locale name has the form language, then an optional territory, codeset and modifier, introduced by an underscore, a dot and an at sign. LanguageCode keeps what stands before the first of those three characters. If none occurs, find_first_of returns npos and substr keeps the whole text, so a bare "sv" from LANGUAGE works in the same way as "sv_SE.UTF-8" from LANG.

The field holds an English word and not a code, so the code has to be translated. I use a small constexpr table with a linear search. It has a few dozen entries and is consulted while the description is built, so a map would gain nothing. Norwegian appears under nb, nn and no, since all three codes occur in practice. Chinese gets one name whatever the territory, because the field names a language and I do not want to invent a spelling for the scripts that the game may not expect.

A language missing from the table must not put a raw code such as "gl" into a field that otherwise holds names. ReadLanguage returns an empty view in that case, and ReadAbout assigns only when the view is not empty. The existing default then serves as the fallback, and the word "English" as a default does not have to be repeated here. The views point either into the table's string literals or into the environment, and the ones that leave ReadLanguage always come from the table, so the assignment copies text with static lifetime.

Take LANG=de_DE.UTF-8 with the other three variables unset. Under the present lines systemLanguage is "English". Under the new ones the locale is "de_DE.UTF-8", its code is "de", the LANGUAGE list is empty, and the field becomes "German". The uname fields come from the same assignments as before.

Now take LANG=gl_ES.UTF-8 and LANGUAGE=gl:es. The present answer is again "English". In the new code "gl" is neither "C" nor "POSIX", so the list is examined. The first entry, "gl", has no name in the table, the second, "es", does, and the result is "Spanish". With LANGUAGE unset the same user gets "English", because the locale's own code has no entry either. An empty item between two colons yields an empty code, matches nothing and is skipped.

The description sits in a function-local static inside about(), so the environment is read at the first call and a later change to it goes unseen. That suits this field, since a process does not normally see its user's language change, and about() hands out a const reference that should not change under its holder. I say so in a comment beside the static, because a test that sets LANG too late would otherwise be puzzling. The opening comment of the file also has to change: it speaks only of POSIX calls, and the environment now contributes to the machine description.

Because of that cache, a test has to set the variables before anything in its process calls about(), which probably means one process per case. The cases worth pinning down are a plain LANG, LC_ALL overriding LANG, an empty LC_ALL being passed over, LANGUAGE taking precedence over the locale, LANGUAGE being ignored under C.UTF-8, and an unlisted language leaving "English".

Existing tests that run under an English or "C" locale get the same value as today, provided LANGUAGE does not prefer something else. It still has to be checked that no test compares the field with a literal "English", because such a test would then depend on the developer's own desktop settings.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the host machine from POSIX calls, with overrides that win over the real
- * lookups. The overrides live in function-local statics, shared by the whole process and created
- * on first use. The machine description is read once and cached, while the advertising identifier
+ * Answers questions about the host machine from POSIX calls and the environment, with overrides
+ * that win over the real lookups of the advertising identifier and the address. The overrides live
+ * in function-local statics, shared by the whole process and created on first use. The machine
+ * description, with the user's language, is read once and cached, while the advertising identifier
  * and the address are worked out anew at each request.
  */
 #include "engine/device/DeviceInfo.h"
@@ -10,12 +11,32 @@
 #include <cstdlib>
 #include <memory>
 #include <netdb.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+struct LanguageEntry {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The languages known by name, keyed by the two-letter code that begins a locale name.
+constexpr LanguageEntry Languages[] = {
+    {"af", "Afrikaans"}, {"ar", "Arabic"}, {"be", "Belarusian"}, {"bg", "Bulgarian"},
+    {"ca", "Catalan"}, {"cs", "Czech"}, {"da", "Danish"}, {"de", "German"},
+    {"el", "Greek"}, {"en", "English"}, {"es", "Spanish"}, {"et", "Estonian"},
+    {"eu", "Basque"}, {"fi", "Finnish"}, {"fr", "French"}, {"he", "Hebrew"},
+    {"hu", "Hungarian"}, {"id", "Indonesian"}, {"is", "Icelandic"}, {"it", "Italian"},
+    {"ja", "Japanese"}, {"ko", "Korean"}, {"lt", "Lithuanian"}, {"lv", "Latvian"},
+    {"nb", "Norwegian"}, {"nl", "Dutch"}, {"nn", "Norwegian"}, {"no", "Norwegian"},
+    {"pl", "Polish"}, {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"},
+    {"sk", "Slovak"}, {"sl", "Slovenian"}, {"sv", "Swedish"}, {"th", "Thai"},
+    {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
+};
+
 std::optional<std::string>& AdIdOverride()
 {
     static std::optional<std::string> id;
@@ -37,9 +58,51 @@
     return "3f0c9a52-6b1e-4d7a-8c2f-5e9b1d4a7c60";
 }
 
+// A locale name reads language[_territory][.codeset][@modifier]; this is its first part.
+std::string_view LanguageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// Empty for a language that the table does not list.
+std::string_view LanguageName(std::string_view locale)
+{
+    const std::string_view code = LanguageCode(locale);
+    for (const LanguageEntry& entry : Languages)
+        if (entry.code == code) return entry.name;
+    return {};
+}
+
+// The language the user's environment asks for; empty when it asks for none that has a name here.
+std::string_view ReadLanguage()
+{
+    std::string_view locale;
+    // The order POSIX gives them: the first that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // As in gettext, LANGUAGE does not count when the locale itself asks for no language.
+    const std::string_view code = LanguageCode(locale);
+    if (code.empty() || code == "C" || code == "POSIX") return {};
+    // LANGUAGE lists the preferred languages between colons, the best first.
+    const char* env = std::getenv("LANGUAGE");
+    std::string_view choices = env ? env : "";
+    while (!choices.empty()) {
+        const size_t colon = choices.find(':');
+        const std::string_view name = LanguageName(choices.substr(0, colon));
+        if (!name.empty()) return name;
+        choices.remove_prefix(colon == std::string_view::npos ? choices.size() : colon + 1);
+    }
+    return LanguageName(locale);
+}
+
 DeviceInfo::About ReadAbout()
 {
     DeviceInfo::About about;
+    // With no language found, the default that About gives stays.
+    const std::string_view language = ReadLanguage();
+    if (!language.empty()) about.systemLanguage = language;
     utsname u{};
     // If uname fails, the model, device name and operating system stay empty.
     if (uname(&u) == 0) {
@@ -53,6 +116,7 @@
 
 const DeviceInfo::About& DeviceInfo::about()
 {
+    // The environment is read here too, so a locale variable changed after the first call is not seen.
     static const About about = ReadAbout();
     return about;
 }
